When an RTS archive is refused as too short, as having a damaged directory or as having a lump outside the file, the message gives only the file name. Someone repairing or building an archive cannot tell which entry is wrong or by how much. These messages should also give the figures behind the refusal, and name the offending lump where there is one. A failed lump read should also say which lump it was, its size and its position. Unprintable bytes in lump names should appear as question marks. A header that cannot be read should no longer be reported as a short file.

The checks in ReadDirectory already hold every number that a useful message needs, but they discard it. When a lump reaches past the end of the file, the code knows the record's index, name, position and size as well as the file's length, yet the message says only that the named file has a lump outside the file. The setup program shows RTS_ErrorString to the user when a sound cannot be loaded, so this text is often all that anyone has to go on.

The cause is the shape of Refuse. It takes one format and one name, so each refusal can insert exactly one string. That suits messages about the file as a whole, but it leaves no room for a length, an offset or a lump. RTS_ReadLump has the same limit: it inserts the lump's name and nothing about where the data should have been.

I therefore let Refuse take any number of arguments and pass them on to snprintf. A small variadic template does this, still returns -1 and leaves the two calls that pass only a filename as they are, namely the IWAD check and the empty count check. A va_list version would work too, but it needs another header and more lines for the same result. Calling snprintf directly at each refusal would repeat the buffer and its size everywhere, which Refuse exists to avoid.

Two places need to describe a lump, so that wording goes into one helper, DescribeLump. It gives the name followed by the index, size and position, for example LAUGH (lump 2, 500 bytes at 1000). The index counts from zero, because that is the number RTS_ReadLump accepts. Putting the name first also means that the read failure still begins with "RTS_ReadLump: could not read" and then the name, as it does today.

Names need some care, because they come straight from the file and LUMPINFO does not terminate one that is eight characters long. The present read message copes with the length through %.8s, but it copies whatever bytes it finds. In a damaged archive those can be control characters, which do not belong in an error window. The helper stops at a zero byte or at the end of the array, and it turns anything outside the range from space to tilde into a question mark. An accented character in an old code page becomes a question mark too, which I accept in a diagnostic. A lump whose name is empty is called unnamed, so that the sentence does not have a hole in it.

Take a file of 1200 bytes whose third record is named LAUGH and claims 500 bytes at position 1000. The sum is 1500, which is greater than 1200, so the file is refused both now and afterwards. Today the text is "RTS file bad.rts has a lump outside the file". With the new lines it continues with ": LAUGH (lump 2, 500 bytes at 1000), the file has 1200 bytes". The reader can see at once that the entry overshoots by 300 bytes.

The directory check combines two conditions, a negative offset and an end beyond the file. One set of figures does not explain both well, so I separate them without changing what is refused. With three lumps at offset 1000 in a file of 900 bytes, the present text is just "has a damaged directory". The new one adds that 3 lumps at 1000 end at 1048 and that the file has 900 bytes. For a negative offset it states the offset. The sum stays in 64 bits, and both checks still come before the vector is allocated.

The same text, "has a damaged directory", is used when the bounds are fine but ReadAt fails on the directory itself. That is a different situation, since it points to the disk rather than to the archive's contents. I keep the opening words and add how many bytes could not be read and from where, so that the two can be told apart.

The header check has a similar mixture, and there the present message can be plainly wrong. It reports "too short" both when length is below HeaderSize and when ReadAt fails on a file that is long enough. A file of 5 bytes should say that it has 5 bytes and that the header alone takes 12. A failed read on a longer file should say that the file could not be read. A negative length probably means that dos::filelength failed, so I put it with the read failure instead of printing a size of -1 bytes.

The longer texts also need space. RTS_Error holds 160 characters, and snprintf cuts off the end, which is precisely where the new figures stand. With a long path the most useful part would disappear first. I raise the buffer to 256 characters, which fits the longest lump description together with a path of about a hundred characters. A still longer path is cut safely, as it is now.

Each affected message keeps its opening words, apart from the failed header read, which needs a new sentence because the old one is untrue. The added part follows a colon in the archive messages, and the trailing newline stays where there is one today. That keeps comparisons on the start of a message working. A test that compares one of these texts in full would have to follow the new wording, so that still has to be checked. The existing check on a missing file looks only at the start of the "Error opening" message, which I leave alone.

Tests should write small archives and compare the messages. Useful cases are a 5-byte file, a directory that ends past the file, a negative directory offset, and a lump that overshoots with a name of exactly eight characters. One more lump with a control byte in its name should show a question mark. Each case should also confirm that RTS_Init returns -1, because the decisions themselves must not move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 std::int32_t numlumps = 0;
@@ -24,7 +25,8 @@
 std::vector<LUMPINFO> lumpinfo;
 std::vector<std::vector<std::uint8_t>> lumpcache;
 int rtshandle = -1;
-char RTS_Error[160] = "";
+// Long enough for a path followed by the figures behind a refusal. A longer text loses its end.
+char RTS_Error[256] = "";
 
 // Assembles the value from little-endian bytes, whatever the host's byte order: 34 12 00 00 in
 // hexadecimal gives 4660. The top byte is made unsigned first, so that its shift does not run into
@@ -34,9 +36,27 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-std::int32_t Refuse(const char* format, const char* name) {
-    std::snprintf(RTS_Error, sizeof(RTS_Error), format, name);
+// The arguments must match the format as they would for printf.
+template <typename... Args>
+std::int32_t Refuse(const char* format, Args... args) {
+    std::snprintf(RTS_Error, sizeof(RTS_Error), format, args...);
     return -1;
+}
+
+// The lump as messages give it: LAUGH (lump 2, 500 bytes at 1000). The index counts from zero, as
+// RTS_ReadLump takes it. The name comes straight from the file, so it ends at a zero byte or with
+// the array, and anything unprintable in it becomes a question mark.
+std::string DescribeLump(std::int32_t index, const LUMPINFO& lump) {
+    std::string name;
+    for (char c : lump.name) {
+        if (c == '\0') break;
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.empty()) name = "unnamed";
+    char place[80];
+    std::snprintf(place, sizeof(place), " (lump %d, %d bytes at %d)", static_cast<int>(index),
+                  static_cast<int>(lump.size), static_cast<int>(lump.position));
+    return name + place;
 }
 
 // Seeks from the start on every call, so reads do not depend on each other's order. A short read
@@ -48,8 +68,12 @@
 // The directory must lie inside the file, and so must every lump it names.
 std::int32_t ReadDirectory(const char* filename, long length) {
     std::uint8_t header[HeaderSize];
-    if (length < HeaderSize || !ReadAt(rtshandle, 0, header, HeaderSize))
-        return Refuse("RTS file %s is too short\n", filename);
+    if (length >= 0 && length < HeaderSize)
+        return Refuse("RTS file %s is too short: %ld bytes, the header alone takes %d\n", filename, length,
+                      static_cast<int>(HeaderSize));
+    // A negative length is no size at all, so it counts as a failed read.
+    if (length < 0 || !ReadAt(rtshandle, 0, header, HeaderSize))
+        return Refuse("RTS file %s could not be read\n", filename);
     if (std::memcmp(header, "IWAD", 4) != 0) return Refuse("RTS file %s doesn't have IWAD id\n", filename);
     // Held in 64 bits so that the bounds sum below cannot overflow. Three records at offset 1000
     // need a file of at least 1048 bytes. The check also comes before the allocation, which
@@ -57,11 +81,19 @@
     std::int64_t count = ReadInt32(header + 4);
     std::int64_t offset = ReadInt32(header + 8);
     if (count <= 0) return Refuse("RTS_Init: no files found in %s", filename);
-    if (offset < 0 || offset + count * DirectoryRecordSize > length)
-        return Refuse("RTS file %s has a damaged directory\n", filename);
+    if (offset < 0)
+        return Refuse("RTS file %s has a damaged directory: its offset is %lld\n", filename,
+                      static_cast<long long>(offset));
+    std::int64_t end = offset + count * DirectoryRecordSize;
+    if (end > length)
+        return Refuse("RTS file %s has a damaged directory: %lld lumps at %lld end at %lld, "
+                      "the file has %ld bytes\n",
+                      filename, static_cast<long long>(count), static_cast<long long>(offset),
+                      static_cast<long long>(end), length);
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(count) * DirectoryRecordSize);
     if (!ReadAt(rtshandle, static_cast<long>(offset), directory.data(), static_cast<long>(directory.size())))
-        return Refuse("RTS file %s has a damaged directory\n", filename);
+        return Refuse("RTS file %s has a damaged directory: could not read %ld bytes at %ld\n", filename,
+                      static_cast<long>(directory.size()), static_cast<long>(offset));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t* record = directory.data() + i * DirectoryRecordSize;
         LUMPINFO lump{};
@@ -70,7 +102,8 @@
         lump.size = ReadInt32(record + 4);
         std::memcpy(lump.name, record + 8, sizeof(lump.name));
         if (lump.position < 0 || lump.size < 0 || std::int64_t{lump.position} + lump.size > length)
-            return Refuse("RTS file %s has a lump outside the file\n", filename);
+            return Refuse("RTS file %s has a lump outside the file: %s, the file has %ld bytes\n", filename,
+                          DescribeLump(static_cast<std::int32_t>(i), lump).c_str(), length);
         lumpinfo.push_back(lump);
     }
     return 0;
@@ -118,7 +151,7 @@
     const LUMPINFO& l = lumpinfo[lump];
     // The destination must have room for the lump's full size.
     if (!ReadAt(l.handle, l.position, dest, l.size))
-        return Refuse("RTS_ReadLump: could not read %.8s", l.name);
+        return Refuse("RTS_ReadLump: could not read %s", DescribeLump(lump, l).c_str());
     return 0;
 }
 
